Real::power refuses a negative base when the exponent is a whole number larger in magnitude than INT_MAX, and blames a fractional power. Such a power is well defined: (-1)^3000000001 is -1. Negative bases should accept whole exponents of any finite size, with the correct sign, and report overflow when the result is too large. Fractional and infinite exponents must still be refused for a negative base, and results for other bases must not change.

Real::power sends an exponent to intPower only when it equals its own truncation and its magnitude is at most INT_MAX. A larger whole exponent falls through to the sign test on the base, which treats everything that reaches it as fractional. With a 32-bit int, (-1)^3000000001 passes the truncation test and fails the size test, so it ends in invalidOperation(kPowerOfNegative). The limit exists only because intPower takes an int, yet the user is told that the exponent is fractional, which is untrue.

The simplest idea would be to widen the exponent that intPower takes, but its signature is public and a wider integer only moves the limit. Repeated squaring on a double exponent would work, but it would either change the last digits for positive bases, which use exp and log at these sizes, or leave two methods for the same range. I prefer to keep the logarithmic formula, apply it to the magnitude of the base, and restore the sign from the parity of the exponent. For a positive base std::fabs changes nothing, so the formula gives the same value as before.

Parity comes from std::fmod(exponent, 2.0), which is exact for doubles. From 2^53 upwards every double is an even integer, so a very large exponent correctly gives a positive result. Infinity needs care because std::trunc returns it unchanged, and a plain truncation test would therefore call it whole. The new check requires a finite value first, so (-2)^inf is still an invalid operation, as is (-2)^0.5. A NaN exponent does not equal its truncation and is refused for a negative base as before. Exponents within INT_MAX still go to intPower, so (-2)^3 keeps its path and its result of -8.

With the new lines, (-1)^3000000001 has magnitude exp(3000000001 * ln 1) = 1 and an odd exponent, so it gives -1, while the exponent 3000000000 gives 1. For (-2)^3000000000 the argument of exp is about 2.08e9, far beyond the range of long double. The infinite magnitude goes to fromExtended with a finite base, which should raise the overflow fault. A caller that checks the fault kind will therefore get Overflow there instead of InvalidOperation, and that describes what went wrong. With the exponent -3000000000 the same base underflows to zero, which is not a fault in this class.

The calculations mostly call power with fractional exponents such as 0.0516 or 1.0 / b, so they should not notice the difference. Tests should pin both parities for base -1 just above INT_MAX, the same for negative exponents, the overflow kind for base -2, and the continued refusal of 0.5 and infinity. A base slightly below -1, such as -1.000000001 with exponent 3000000000, is also worth a check with a tolerance, because its result is about 20.09 and exercises the logarithm properly.

@@ -62,6 +62,24 @@
     if (std::isfinite(operand) && (std::isinf(result) || std::fabs(result) > static_cast<long double>(DBL_MAX)))
         overflow();
     return Real(static_cast<double>(result));
+}
+
+// True for a whole number of any finite size. Infinity equals its own truncation, so finiteness is
+// tested separately.
+bool isIntegral(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// exp(exponent * ln|base|) with the sign restored. A negative base is meaningful only with an
+// integral exponent, which the caller has to ensure.
+long double logarithmicPower(double base, double exponent)
+{
+    const long double logOfBase = std::log(std::fabs(static_cast<long double>(base)));
+    const long double magnitude = std::exp(static_cast<long double>(exponent) * logOfBase);
+    // fmod is exact; from 2^53 upwards every double is even, so the result is then positive.
+    const bool negative = base < 0.0 && std::fmod(exponent, 2.0) != 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -180,18 +198,19 @@
     const double b = base.m_value;
     const double e = exponent.m_value;
     // Order matters: e = 0 gives 1 for any base, a positive power of zero gives 0, and integral
-    // exponents go through intPower, so (-2)^3 = -8. Only after that is a fractional power of a
-    // negative base refused.
+    // exponents that fit an int go through intPower, so (-2)^3 = -8. Only after that is a negative
+    // base refused, and only if the exponent is not integral: (-1)^3000000001 = -1 is computed
+    // through the logarithm of the magnitude.
     if (e == 0.0)
         return Real(1.0);
     if (b == 0.0 && e > 0.0)
         return Real(0.0);
-    if (std::trunc(e) == e && std::fabs(e) <= static_cast<double>(INT_MAX))
+    const bool integral = isIntegral(e);
+    if (integral && std::fabs(e) <= static_cast<double>(INT_MAX))
         return intPower(base, static_cast<int>(e));
-    if (b < 0.0)
+    if (b < 0.0 && !integral)
         invalidOperation(kPowerOfNegative);
     if (b == 0.0)
         divisionByZero();
-    const long double result = std::exp(static_cast<long double>(e) * std::log(static_cast<long double>(b)));
-    return fromExtended(result, b);
-}
+    return fromExtended(logarithmicPower(b, e), b);
+}
